A replay that never ends blocks the whole test program today. Replay waits for brv-replay without any limit, so a script that hangs the runner gives no failing test and none of the output written so far. I want to be able to set BRV_REPLAY_TIMEOUT to a number of whole seconds, up to one day. A run that takes longer should be killed and still return its Run, with status -1, the partial output and a line in err that states the reason. A value that is not such a number should be refused. Without the variable, runs stay unlimited.

Replay builds one shell command, hands it to system and reads the status from what comes back. system returns when the command has ended and at no other time. If brv-replay gets stuck, for example in a script step that waits for something that never happens, Replay does not return, and the test that called it neither passes nor fails. Every test after it in the same program is lost too.

The second cost is the missing evidence. The command redirects both streams into stdout.txt and stderr.txt in the shots folder, and Replay reads those files only after system returns. The information that would explain a hang is therefore probably on disk already, but no test ever sees it. A limit is only useful if the code after the wait still runs and fills the Run as far as it can.

The header is shared by all scenario tests, and I want to leave Options as it is. The limit also depends more on the machine than on the test: a slow build with sanitizers needs more time than a release build. An environment variable suits that, and the harness already has BRV_KEEP_RUNS as a precedent. I call the new one BRV_REPLAY_TIMEOUT and describe it at the top of the source, because that is where someone looking for it can find it.

With the variable unset or empty, nothing should change. In that case I keep the call to system exactly as it is and do not route every run through new process code. system also has signal handling of its own around the wait, and I do not want to imitate it for people who never ask for a limit.

The shortest solution would be to put the timeout program in front of brv-replay in the command string. I decide against it for two reasons. It makes the harness depend on another tool, and it reports an expired limit through an exit status that the runner could also return itself. A test could then not tell a killed run from one that chose that number. The harness should know for certain that it killed the runner.

So with a limit I fork, let the child execute /bin/sh with the same command string, and wait in the parent. The command has to stay a shell command because it relies on the shell for the settings in env, the quoting and the two redirections. Between fork and execl the child only calls setpgid, which is safe even if the test program has other threads. The pointer to the command text is taken before the fork for the same reason.

Killing just the shell is not enough. Depending on the shell, brv-replay may be a child of it, and then it would go on running after its parent is gone. I put the shell into a process group of its own and send SIGKILL to the group. Both parent and child call setpgid, since either may run first and the group must exist before the limit can expire. SIGKILL is right here because a stuck runner may well not react to a politer signal.

The separate group has a price. An interrupt typed at the terminal no longer reaches the runner directly, so if someone stops the test program by hand, the runner may live on. I accept that because it only concerns runs with a limit, and those are mostly meant for unattended use.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds in between. An alarm signal would avoid the polling, but it would put a handler into the test program and could interrupt unrelated calls. The polling costs a limited run about 5 milliseconds at most after the runner ends. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. After the kill I call waitpid once more without WNOHANG, which leaves no zombie behind.

A killed runner brings a case that the reading loop does not handle today. Its stdout is a file, so its output is probably written in blocks, and the kill can leave the last line cut in the middle. The loop takes any line that starts with an opening brace for a dump, and as its comment says, ParseJson throws if that line is not valid JSON. Replay would then end in an exception about JSON, and the real reason would be hidden. For a killed run whose output lacks the final newline, the last line therefore goes into out unparsed. A run that ends by itself keeps the strict behaviour, because a broken dump there is a real error.

Take a limit of 2 seconds and a runner that writes {"a":1} with a newline, then {"HotSp without one, and then hangs. Under the present code system never returns and the test stands still. Under the new code the group is killed after about 2 seconds, dumps holds one value with a equal to 1, out holds the cut text followed by a newline, and status is -1. err ends with "harness: brv-replay killed at the time limit of 2 s (BRV_REPLAY_TIMEOUT)". With the same limit, a runner that exits with status 3 after half a second still gives status 3, and err gets no extra line.

I use -1 because it is already the status of a run that did not exit normally, so a test that expects 0 fails without any change. I set it from the fact that the limit expired and not from the wait status, since the runner could end by itself just before the signal arrives. The line in err makes the difference from a crash clear. If the runner's own stderr stops in the middle of a line, I insert a newline first, so that the message can be found as a line of its own.

A mistyped value must not quietly mean no limit, because whoever set it relies on it. "10s", "0" and "-5" all make Replay throw a runtime_error that quotes the value, before any folder is created. I allow 1 to 86400 seconds. The upper end of one day is far beyond any sensible replay, and it keeps the deadline arithmetic clear of overflow. Whole seconds are fine enough for a guard of this kind.

Tests should pin down a few things: a normal script with a generous limit gives the same status and dumps as without one, an invalid value throws, and a script that runs longer than 1 second under a limit of 1 returns with status -1 and the line in err. The last one needs a script that lasts long enough, and which command does that reliably still has to be checked. The existing callers use Replay with a script and sometimes Options, and both forms stay valid. The startup test compares the last line of run.log with the total runtime, and a killed runner probably never writes that line, so such a check would fail as it should.

@@ -1,16 +1,23 @@
 // The harness of the scenario tests.
+//
+// BRV_REPLAY_TIMEOUT in the environment limits each run of brv-replay to that many whole seconds.
+// A run that takes longer is killed: its status is -1, and the last line of its err says why.
 #include "replay_harness.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "pack_writer.h"
 #include "platform/platform.h"
@@ -183,7 +190,54 @@
     return lines;
 }
 
+// The time limit of a run in seconds, 0 for none. A value that makes no sense throws, since
+// whoever set it would otherwise wait for a limit that isn't there.
+static long TimeLimit() {
+    const char* text = getenv("BRV_REPLAY_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("BRV_REPLAY_TIMEOUT must be 1 to 86400 seconds, not ") + text);
+    return seconds;
+}
+
+// Runs cmd in a shell and puts its wait status into rc. False when it ran longer than limit
+// seconds and was killed; a limit of 0 waits for as long as it takes.
+static bool RunCommand(const std::string& cmd, long limit, int& rc) {
+    if (limit == 0) {
+        rc = system(cmd.c_str());
+        return true;
+    }
+    const char* text = cmd.c_str();
+    pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        // The shell may run the program as a child of its own. In a process group of their own,
+        // one signal reaches both.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", text, (char*)nullptr);
+        _exit(127);
+    }
+    // Parent and child both set the group, so it exists no matter which of them runs first.
+    setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        pid_t done = waitpid(pid, &rc, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(-pid, SIGKILL);
+    // The killed shell is still waited for, or it would stay behind as a zombie.
+    while (waitpid(pid, &rc, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 Run Replay(const std::string& script, const Options& options) {
+    const long limit = TimeLimit();
     Run run;
     run.home = options.home.empty() ? TempDir("home") : options.home;
     run.shots = TempDir("shots");
@@ -199,15 +253,28 @@
            " --out '" + run.shots.string() + "' --script '" + script_file.string() + "'";
     for (const std::string& a : options.extra_args) cmd += " " + a;
     cmd += " > '" + (run.shots / "stdout.txt").string() + "' 2> '" + (run.shots / "stderr.txt").string() + "'";
-    int rc = system(cmd.c_str());
-    run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    for (const std::string& line : Lines(Slurp(run.shots / "stdout.txt"))) {
-        // A line that starts with '{' is taken for a dump. One that isn't valid JSON makes
+    int rc = -1;
+    const bool timed_out = !RunCommand(cmd, limit, rc);
+    run.status = !timed_out && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const std::string output = Slurp(run.shots / "stdout.txt");
+    const std::vector<std::string> lines = Lines(output);
+    // A killed runner can leave its last line half written. That line goes to out unparsed.
+    const bool cut = timed_out && !output.empty() && output.back() != '\n';
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool whole = !cut || i + 1 < lines.size();
+        // A whole line that starts with '{' is taken for a dump. One that isn't valid JSON makes
         // ParseJson throw, and Replay ends without a Run.
-        if (!line.empty() && line[0] == '{') run.dumps.push_back(ParseJson(line));
+        if (whole && !line.empty() && line[0] == '{') run.dumps.push_back(ParseJson(line));
         else run.out += line + "\n";
     }
     run.err = Slurp(run.shots / "stderr.txt");
+    if (timed_out) {
+        // The runner's own text may stop in the middle of a line too.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += "\n";
+        run.err += "harness: brv-replay killed at the time limit of " + std::to_string(limit) +
+                   " s (BRV_REPLAY_TIMEOUT)\n";
+    }
     run.log = Slurp(run.home / "Documents" / "Brv_Saves" / "Brv.log");
     run.config = Slurp(run.home / "Documents" / "Brv_Saves" / "Config.ini");
     return run;
